ShowPage in the preview form mixes the arithmetic for the two fit modes into page drawing. The 10% lower limit and the ratio-to-per-cent conversion are spelled out three times there, so changing the fitting rule risks the modes drifting apart. Separate the fit calculation from the drawing and state the limit once for both fit modes. The resulting zoom values must stay exactly as they are.

ShowPage currently works out the room in the viewport and the page's natural size at 96 dpi, and then runs two independent if statements that may overwrite zoom_. The Width branch assigns zoom_, reads it back to see whether the page is taller than the room, and may assign it again with the scroll bar's width taken off. The Page branch assigns it from the smaller of two ratios. Each of these three assignments carries its own std::max(10.0, ...) and its own multiplication by 100. In Percent mode the measurements are computed as well, although the dpi line needs only zoom_.

The fitting depends only on the scroll area, the page and which fit is wanted, so I move it into a free function, FitZoom, beside the other file-local helpers. A member function would need a declaration in the header for something that touches no other state of the form. Because ZoomMode is a private enum of the form, a free function cannot name it, so FitZoom takes a bool for the whole-page case. Inside, a small lambda turns a pixel count and a natural size into a floored percentage, and that is where the 10 stands. ShowPage is left with one guarded assignment, which skips Percent mode.

The order of the floor and the minimum needs care. Today the Page branch takes the smaller ratio, converts it and then applies the floor. With the lambda, each ratio is converted and floored first, and the smaller result is returned. Both steps preserve order, so the answer is the same, including when one or both ratios fall below 10%. In width mode, the height comparison must still use the floored zoom, and the refit must still happen only when the bar is hidden and the page is taller than the room. I keep that condition as it is.

Take a 210 by 297 mm page and a viewport of 900 by 900 pixels, which leaves 876 each way. The natural size is about 793.7 by 1122.5 pixels. In width mode the first zoom is about 110.4%, and the page would be about 1239 pixels tall, so with a hidden bar whose size hint is 16 pixels wide the result is 860 / 793.7, about 108.4%. Whole-page mode gives the smaller of 110.4% and 78.0%, so 78.0%. For a viewport only 80 pixels wide, the remaining 56 pixels come to about 7.1%, and the floor gives 10%. Both the present and the new calculation yield these values.

No caller has to change: ZoomPercent still reports what ShowPage stores, and a zoom set with SetZoomPercent(150) stays at 150 because FitZoom is not called in that mode. A test should pin down the two fit modes at a fixed window size, the 10% floor in a very small window, and an explicit percentage that survives a page change. The width case should allow for the style's own scroll bar width instead of assuming 16.

@@ -76,6 +76,25 @@
   b->setToolTip(tip);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The zoom in per cent at which the page fits the scroll area, by its width alone or as a whole,
+// never below 10%.
+double FitZoom(const QScrollArea& area, const TfrPreparedPage& page, bool wholePage) {
+  const QSize room = area.viewport()->size() - QSize(24, 24);
+  const double natWidth = page.width / 25.4 * kScreenDpi, natHeight = page.height / 25.4 * kScreenDpi;
+  const auto fit = [](double pixels, double natural) { return std::max(10.0, pixels / natural * 100); };
+  // Take a viewport 900 pixels wide: it leaves 876, and a 210 mm page is 793.7 px at 100%, so
+  // the zoom is about 110.4%.
+  const double widthZoom = fit(room.width(), natWidth);
+  // The smaller of the two zooms makes the whole page fit both ways.
+  if (wholePage) return std::min(widthZoom, fit(room.height(), natHeight));
+  // A page taller than the room brings a vertical scroll bar, which takes its width; a bar that
+  // shows already has taken it from the viewport.
+  const QScrollBar* bar = area.verticalScrollBar();
+  if (!bar->isVisible() && natHeight * widthZoom / 100 > room.height())
+    return fit(room.width() - bar->sizeHint().width(), natWidth);
+  return widthZoom;
 }
 
 }  // namespace
@@ -218,20 +237,7 @@
     return;
   }
   const TfrPreparedPage& page = pages_[static_cast<size_t>(current_)];
-  const QSize room = scroll_->viewport()->size() - QSize(24, 24);
-  const double natWidth = page.width / 25.4 * kScreenDpi, natHeight = page.height / 25.4 * kScreenDpi;
-  if (zoomMode_ == ZoomMode::Width) {
-    // Take a viewport 900 pixels wide: it leaves 876, and a 210 mm page is 793.7 px at 100%, so
-    // zoom is about 110.4%. When the page at that zoom is taller than the room and no scroll bar
-    // shows yet, the zoom is fitted again to the width less the bar's.
-    zoom_ = std::max(10.0, room.width() / natWidth * 100);
-    // A page taller than the window brings a vertical scroll bar, which takes its width.
-    const QScrollBar* bar = scroll_->verticalScrollBar();
-    if (!bar->isVisible() && natHeight * zoom_ / 100 > room.height())
-      zoom_ = std::max(10.0, (room.width() - bar->sizeHint().width()) / natWidth * 100);
-  }
-  // The smaller of the two ratios makes the whole page fit both ways, never below 10%.
-  if (zoomMode_ == ZoomMode::Page) zoom_ = std::max(10.0, std::min(room.width() / natWidth, room.height() / natHeight) * 100);
+  if (zoomMode_ != ZoomMode::Percent) zoom_ = FitZoom(*scroll_, page, zoomMode_ == ZoomMode::Page);
   const double dpi = kScreenDpi * zoom_ / 100;
   QRectF mark;
   // The hit's rectangle spans the text box's full width and one line's height, at that line's top,
